When a panel is switched off and on again in the middle of its entrance, or a repeat comes round early, the tweens of the earlier entrance keep running. They pull the element away from the start state during the delay, and an old fade or pop can take over its second half from the new one. An x slide begun by MoveXInOut disturbs an entrance that moves in x in the same way. A new entrance should cut these off and play from its start state. Switching off should still leave tweens running, and tweens started by other code must stay untouched.

The entrance is a routine that writes the start state at once, waits out the delay and then launches its tweens without waiting for them. OnDisable ends pending waits and the repeat timer, but it does nothing about tweens that are already launched. The tween system keeps tweens running while their object is inactive, so they outlive the switch-off. When the panel comes back on, Entrance increments entrances_ and goes straight to writing the start state, although the earlier tweens still write the same properties every frame.

Take a panel with MoveInX set, StartX at -500, EndX at 0, a delay of 0.5 s, a time of 1 s and a linear XEasy, with the time scale at 1. It is switched on at 0 s, so its slide runs from 0.5 s to 1.5 s. Someone switches it off at 0.9 s and on again at 1.0 s. The new entrance writes x = -500, but on the next frame the old slide, which is halfway, puts x at about -250 and carries it on to 0 by 1.5 s. The new slide launches at about 1.5 s, when x has practically arrived, so the second entrance shows almost no slide of its own.

The fade is worse, because it is a chain of two tweens. With a delay of 0 and a time of 1 s, the first Fade goes up for 0.5 s and its OnComplete then creates the Fade back to 0. If a second entrance begins at 0.3 s, its own way up should run until 0.8 s. The first entrance's completion fires at 0.5 s, however, and creates a tween that is newer than the second entrance's way up. Of two tweens on one property the newer one wins each frame, so from 0.5 s the image fades out when it should still be brightening. The pop has the same shape: its OnComplete starts a second Scale back to StartScale.

So the rule that the later tween wins does not rescue the present code. It fails during the delay, when the new entrance has no tweens yet, and it fails for the second halves, which are created late on behalf of an old entrance. What is needed is that a new entrance ends the previous one's tweens before it writes anything.

Killing the tweens in OnDisable would be the other obvious place, but I don't want that. It would freeze a panel halfway whenever it is switched off, and code that relies on tweens finishing while the object is inactive would see a difference. It would also miss the case where a repeat arrives while the element stays on. The start of Entrance covers both situations.

The next question is how to find the right tweens. Tween::KillTarget takes the object or component, but it ends every tween on that target, including ones that other code may have put on the same panel. The animator should clean up only after itself. Keeping TweenHandle values in the class would work for the first halves, but it needs new fields, and the second halves are created inside callbacks that would have to write back into those fields. Tweens can carry a name through SetId, and Tween::Kill accepts that name, so a name that belongs to one animator fits well.

TweenId builds that name from a fixed prefix, the part of the animation and the animator's address. The address keeps two panels apart even when they are configured identically. Since the helper takes a UIAnimator reference, UIAnimator_shop objects get correct names as well. An address can in theory be reused after a component is destroyed, but a stale name would then matter only if the old component's target were still alive and still tweening, which I accept.

Almost every launch repeats the same pair of calls, SetEase and SetIgnoreTimeScale, and each would now need the name too. One forgotten SetId would quietly bring the problem back for that property. I therefore put the three settings into LaunchTween, which takes the animator, the freshly created tween and the ease, and returns the handle so that OnComplete can still be chained. Targets, durations and eases stay as they are: a move on both axes still uses YEasy, and the colour tweens still last DoColorTime.

The second halves do not go through LaunchTween, because they differ from the first ones today. The fade back to 0 sets neither an ease nor the real-time clock, and the way back of the pop sets only the clock. I leave both as they are and add only the name. The fade callback captures the name as a string instead of a handle to the animator, because it currently depends on the image alone and should still run if the component has gone. The pop callback already holds self and can build the name from it.

MoveXInOut launches an x slide that can be under way when an entrance begins. If the entrance moves in x, that slide disturbs the start position exactly as an old entrance would. If MoveInX is off, though, the entrance has no business with x, and ending the slide would strand the element between its two ends. So the slide gets a name of its own, and Entrance kills it only when MoveInX is set. MoveXInOut itself still jumps to one end and slides to the other in time seconds, as its callers expect.

With these changes, the first example runs differently from 1.0 s on. The old slide is killed, x is written as -500 and stays there through the delay, and the new slide covers the full distance from about 1.5 s to 2.5 s. In the fade example, the first way up is killed at 0.3 s without running its completion, because Kill does not complete unless asked to. The second pulse then peaks at about 0.8 s and is back at 0 at about 1.3 s.

One consequence is deliberate: with a repeat period shorter than the delay plus the animation, each new entrance cuts the earlier one short. An old slide or fade no longer gets to finish across the restart. A delay as long as the period or longer is an awkward setting already, since several entrances then wait at once. I leave those waits alone, because dropping each superseded one could keep the panel in its start state for good. How such a configuration looks in detail still has to be checked.

A test should switch a delayed panel off and on in mid-slide, then check that x stays at StartX until the delay has passed and reaches EndX one full time later. A second test should restart a fade before its peak and check that alpha is still rising just after the first pulse would have peaked. A third should restart a pop with PopingEffect set. It is also worth pinning down that a slide from MoveXInOut survives an entrance with MoveInX off, and that a tween started elsewhere on the same object is not ended. The entrances() count should come out as before, since the counter is still incremented once per entrance.

@@ -2,15 +2,44 @@
  * Plays a panel's entrance as a routine that writes the start state at once, waits out the delay,
  * then launches its tweens side by side without waiting for them. OnEnable caches the components
  * the routine works on and can also start a timer that begins further entrances. OnDisable ends
- * pending waits and that timer, so switching on again does not stack a second one.
+ * pending waits and that timer, so switching on again does not stack a second one. It leaves
+ * launched tweens running, so an entrance first kills whatever an earlier entrance still has
+ * under way; for that, the animator's tweens carry a name of their own.
  */
 #include "game/ui/UIAnimator.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/tween/tween.h"
 
 namespace game {
 
 using engine::Tween;
+
+namespace {
+
+// The two groups of tweens an animator launches: those of an entrance and the slide of MoveXInOut.
+constexpr const char* kEntrance = "entrance";
+constexpr const char* kSlide = "slide";
+
+// The name of one animator's tweens of a group. The address keeps the animators apart, so killing
+// by this name leaves other panels, and tweens that other code put on this one, alone.
+std::string TweenId(const UIAnimator& animator, const char* group) {
+  return std::string("UIAnimator.") + group + "." +
+         std::to_string(reinterpret_cast<std::uintptr_t>(&animator));
+}
+
+// Gives a new tween of an entrance its ease, the animator's clock and the entrance's name.
+engine::TweenHandle LaunchTween(const UIAnimator& animator, engine::TweenHandle tween,
+                                engine::Ease ease) {
+  tween.SetEase(ease)
+      .SetIgnoreTimeScale(animator.IgnoreTimescale)
+      .SetId(TweenId(animator, kEntrance));
+  return tween;
+}
+
+}  // namespace
 
 void UIAnimator::OnEnable() {
   if (isImage) image_ = GetComponent<engine::Image>();
@@ -32,6 +61,12 @@
 
 engine::Routine UIAnimator::Entrance() {
   ++entrances_;
+  // Tweens go on while the object is off, and a repeat may come before the last ones have landed.
+  // Left alone, they would overwrite the start state during the delay.
+  Tween::Kill(TweenId(*this, kEntrance));
+  // A slide is in the way only when this entrance moves in x; otherwise it may finish.
+  if (MoveInX) Tween::Kill(TweenId(*this, kSlide));
+
   engine::RectTransform* r = rect_.get();
   // An axis that is not animated keeps its current position.
   if (r) {
@@ -56,48 +91,41 @@
   // When both axes move, a single tween carries them and YEasy shapes both; XEasy applies to a
   // move in x alone.
   if (r && MoveInX && MoveInY)
-    Tween::AnchorPos(r, {EndX, EndY}, time).SetEase(YEasy).SetIgnoreTimeScale(IgnoreTimescale);
+    LaunchTween(*this, Tween::AnchorPos(r, {EndX, EndY}, time), YEasy);
   else if (r && MoveInX)
-    Tween::AnchorPosX(r, EndX, time).SetEase(XEasy).SetIgnoreTimeScale(IgnoreTimescale);
+    LaunchTween(*this, Tween::AnchorPosX(r, EndX, time), XEasy);
   else if (r && MoveInY)
-    Tween::AnchorPosY(r, EndY, time).SetEase(YEasy).SetIgnoreTimeScale(IgnoreTimescale);
+    LaunchTween(*this, Tween::AnchorPosY(r, EndY, time), YEasy);
 
   if (DoFade && image_) {
     engine::Handle<engine::Image> image = image_;
     // The fade is a pulse: a time of 1 gives 0.5 s up to opaque and 0.5 s back down, ending
     // transparent.
     float half = time / 2;
-    Tween::Fade(image.get(), 1, half)
-        .SetEase(AlphaEase)
-        .SetIgnoreTimeScale(IgnoreTimescale)
-        .OnComplete([image, half] {
-          if (image) Tween::Fade(image.get(), 0, half);
+    // The way down carries the entrance's name too, so the next entrance can end either half. The
+    // callback holds the name itself because it needs only the image to be alive.
+    LaunchTween(*this, Tween::Fade(image.get(), 1, half), AlphaEase)
+        .OnComplete([image, half, id = TweenId(*this, kEntrance)] {
+          if (image) Tween::Fade(image.get(), 0, half).SetId(id);
         });
   }
   if (DoColorTween) {
-    if (image_)
-      Tween::ColorTo(image_.get(), EndColor, DoColorTime)
-          .SetEase(ColorEase)
-          .SetIgnoreTimeScale(IgnoreTimescale);
-    if (text_)
-      Tween::ColorTo(text_.get(), EndColor, DoColorTime)
-          .SetEase(ColorEase)
-          .SetIgnoreTimeScale(IgnoreTimescale);
+    if (image_) LaunchTween(*this, Tween::ColorTo(image_.get(), EndColor, DoColorTime), ColorEase);
+    if (text_) LaunchTween(*this, Tween::ColorTo(text_.get(), EndColor, DoColorTime), ColorEase);
   }
   if (ScaleXY) {
     if (!PopingEffect) {
-      Tween::Scale(transform(), EndScale, ScaleTime).SetEase(ScaleEase).SetIgnoreTimeScale(IgnoreTimescale);
+      LaunchTween(*this, Tween::Scale(transform(), EndScale, ScaleTime), ScaleEase);
     } else {
       // The pop spends half of ScaleTime going to EndScale and half returning to StartScale. The
       // callback holds a handle, so it does nothing once the animator is gone.
       engine::Handle<UIAnimator> self = this;
-      Tween::Scale(transform(), EndScale, ScaleTime / 2)
-          .SetEase(ScaleEase)
-          .SetIgnoreTimeScale(IgnoreTimescale)
+      LaunchTween(*this, Tween::Scale(transform(), EndScale, ScaleTime / 2), ScaleEase)
           .OnComplete([self] {
             if (self)
               Tween::Scale(self->transform(), self->StartScale, self->ScaleTime / 2)
-                  .SetIgnoreTimeScale(self->IgnoreTimescale);
+                  .SetIgnoreTimeScale(self->IgnoreTimescale)
+                  .SetId(TweenId(*self, kEntrance));
           });
     }
   }
@@ -110,7 +138,8 @@
   engine::Vector2 p = r->anchoredPosition();
   p.x = status ? StartX : EndX;
   r->anchoredPosition(p);
-  Tween::AnchorPosX(r, status ? EndX : StartX, time);
+  // Named apart from the entrance's tweens, so that only an entrance that moves in x ends it.
+  Tween::AnchorPosX(r, status ? EndX : StartX, time).SetId(TweenId(*this, kSlide));
 }
 
 void UIAnimator::OnCompleteDisable() {
